The Packet Maker takes any text in its packet fields and says nothing when the text is not a hex byte. An Address of 100 gives the same packet as an Address of 0, and the user copies or sends it unaware.

After each composition, mark every field whose text is not made of one- or two-digit hex bytes: tint it and give a tooltip saying what is wrong. ID and Data take bytes separated by single spaces, and Data may be empty. A mark should go as soon as its field's text changes. The Sum, the packet texts and what the Packet Controller receives must stay as they are.

pkTimer_Action hands the six field texts to ComposePacket, then writes the Sum to pkSum and the C-array text to pkPacket. If the Packet Controller is open, it also passes on the hex text. At no point does it ask whether the texts are bytes. The six text-change handlers do not ask either, because each of them only calls ArmComposition. So a slip in a field reaches the result without any sign to the user.

The composer is permissive by contract. Its declaration says that nothing is validated and that every text gives a packet. HexZ passes two characters on as typed, puts a "0" in front of a single character, and turns anything else into "00". The checksum is taken over the bytes as they are shown, so a wrong packet still carries a matching Sum. The servo would therefore probably accept it as a well-formed command.

Take the fresh texts, ID 1, Flag 0, Address 0, Length 1, Count 1 and Data 0, and change Address to 100. Today the timer shows Sum 1 and the array FA AF 01 00 00 01 01 00 01, which is exactly the packet for Address 0. With the check in place those texts are the same, but pkAddress turns pale red. Its tooltip reads "One byte is needed here: one or two hex digits".

For a list, take Data as "0 1  2", with two spaces before the 2. Splitting at each space gives the four entries "0", "1", an empty one and "2". By the composer's rule the empty entry probably becomes a 00 byte, and at present nothing points that out. Under the new check pkData is tinted and the tooltip says that entry 3 is not a byte of one or two hex digits.

Length alone is not a sufficient test. "0G" has two characters, so it passes through HexZ as typed and would appear as 0x0G in text meant for C source. A full-width digit is a single character and would get a "0" in front of it. isHexByte therefore compares against the half-width digits and the letters A to F in either case. Lower case is accepted because the composer keeps letters as typed and they are valid hex.

The fields do not all take the same form, so the check needs to know which one it is looking at. Flag, Address, Length and Count hold one byte each, and for them a space is already wrong. ID may name several servos, and Data may hold several bytes. An empty Data is legitimate, since the composer's declaration allows it, whereas an empty ID is not an ID. FieldForm names these three cases, so each call in pkTimer_Action states its own rule.

I could refuse to compose, or hold back the hex text, while a field is wrong. That would change what pkSum, pkPacket and the Packet Controller get today, and the composer is deliberately built to give a packet for every text. A user may also want to send an odd packet on purpose. A mark informs the user without taking that choice away, so the composed texts and the hand-over stay as they are.

A validator or an input mask on the fields is the other obvious route. It would block keystrokes in the middle of typing, and it fits the free lists in ID and Data badly. Texts set by code, as when a command row is applied, would still need a check afterwards. Checking after the pause covers both ways of filling a field.

The check belongs in pkTimer_Action and not in the text-change handlers. While a user replaces a value, the field is often empty or half typed for a moment, and marking it then would only flicker. Checking at composition time also means that a mark describes the packet on display. The calls have to stand before the return for a closed Packet Controller, because otherwise the marks would appear only while that other window is open.

A mark must not outlive the text it judged. Once the text changes, "Entry 3" may point at the wrong place, or the mistake may already be corrected. So each of the six handlers clears the mark of its own field before arming the timer. The other fields keep theirs, since their texts have not changed. If the new text is still wrong, the mark comes back after the pause.

For the mark itself, coloured or underlined text would be invisible in an empty field, and an empty Flag is one of the cases to show. I therefore tint the background through the palette's Base role. I set the text to black along with it, so that it stays readable if the desktop theme uses light text. The tooltip gives the entry's position and not its content, because typed text containing angle brackets could be taken as rich text.

Clearing the mark has to give the field back the look it had before. Assigning a default palette would probably be enough, but it would drop any colour the field factory sets. Instead the palette from before the mark is kept in a dynamic property on the field. That property also tells whether the field is marked at all, so clearing an unmarked field does nothing. checkField clears before it judges, so a second composition never stores the red palette as the plain one. This also needs no new member in the window class.

Two limits are intended. The check does not compare Length and Count with the number of Data bytes, because that is a matter of what the command means and not of how a byte is written. The ID list is held to single spaces just like Data. A trailing space there is marked even if the composer or the command table should tolerate it, which would still have to be checked; the cost is only a tint. Marking the ID list is worthwhile because a command applied to several IDs copies each of them into Data.

Tests can call pkTimer_Action directly, as the window's tests already do. They should pin down that the fresh texts leave all six tooltips empty, that Address 100 marks only pkAddress while pkSum still shows 1, and that "0 1  2" in Data names entry 3. They should also cover an empty Data without a mark, an empty ID with one, and "0G" with one. A last case should correct a marked field and expect the tooltip to be empty and the palette restored before the timer fires.

@@ -1,20 +1,24 @@
 /*
  * Builds the Packet Maker window and connects its controls to the maker functions. Typing in a
- * packet field, or choosing a command row, only restarts pkTimer. When the timer fires,
- * pkTimer_Action composes from the six field texts as they stand, shows the Sum and the C-array
- * text, and passes the hex text to a Packet Controller that is already open. The command popup is
+ * packet field, or choosing a command row, composes nothing yet: it restarts pkTimer, and a field
+ * whose text changes loses its mark. When the timer fires, pkTimer_Action composes from the six
+ * field texts as they stand, shows the Sum and the C-array text, marks the fields that do not hold
+ * hex bytes, and passes the hex text to a Packet Controller that is already open. The command popup is
  * built holding whole table rows, and CmdPM_Open later turns these into labels.
  */
 #include "maker/window1.hpp"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "controller/window2.hpp"
 #include "maker/command_table.hpp"
@@ -52,6 +56,60 @@
 
 QLabel* makeCaption(QWidget* window, const char* name, QRect place, const char* text) {
     return largeText(platform::MakeLabel(window, name, place, text, Qt::AlignRight));
+}
+
+// What a packet field takes: one byte, or bytes with a single space between them. Only the Data list
+// may be empty.
+enum class FieldForm { Byte, List, ListOrEmpty };
+
+// One or two half-width hex digits. The composer refuses nothing: it makes 00 of an empty or longer
+// text and passes two characters on as typed.
+bool isHexByte(QStringView text) {
+    for (const QChar c : text) {
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!decimal && !letter) return false;
+    }
+    return text.size() == 1 || text.size() == 2;
+}
+
+// The number, counted from 1, of the first entry that is not a hex byte; 0 when there is none.
+int firstMisfit(QStringView text, FieldForm form) {
+    if (form == FieldForm::Byte) return isHexByte(text) ? 0 : 1;
+    if (text.isEmpty()) return form == FieldForm::ListOrEmpty ? 0 : 1;
+    int entry = 0;
+    for (const QStringView byte : platform::Fields(text, u' ')) {
+        ++entry;
+        if (!isHexByte(byte)) return entry;
+    }
+    return 0;
+}
+
+// A marked field keeps its palette from before the mark under this property; others do not have it.
+constexpr const char* kPlainLook = "plainLook";
+
+void clearMark(QLineEdit* field) {
+    const QVariant look = field->property(kPlainLook);
+    if (!look.isValid()) return;
+    field->setPalette(look.value<QPalette>());
+    field->setToolTip(QString());
+    field->setProperty(kPlainLook, QVariant());
+}
+
+// Marks the field when its text does not have the form. The background is tinted, not the text, so
+// that an empty field shows its mark too.
+void checkField(QLineEdit* field, FieldForm form) {
+    clearMark(field);
+    const int entry = firstMisfit(field->text(), form);
+    if (entry == 0) return;
+    QPalette look = field->palette();
+    field->setProperty(kPlainLook, QVariant::fromValue(look));
+    look.setColor(QPalette::Base, QColor(255, 214, 214));
+    look.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(look);
+    field->setToolTip(form == FieldForm::Byte
+                          ? QStringLiteral("One byte is needed here: one or two hex digits")
+                          : QStringLiteral("Entry %1 is not a byte of one or two hex digits").arg(entry));
 }
 
 // These are whole row texts, not labels, because CmdPM_Open later reads each item as a row and
@@ -138,7 +196,7 @@
     pkAddress = packetField("pkAddress", {96, 261, 65, 22}, "0", &Window1::pkAddress_TextChange);
 
     // Sets the pause after the last change. Each text change restarts this timer, and only its
-    // timeout composes.
+    // timeout composes and checks the fields.
     pkTimer = MakeTimer("pkTimer", 500);
     connect(pkTimer, &QTimer::timeout, this, &Window1::pkTimer_Action);
 
@@ -210,23 +268,41 @@
 // composition, from the texts as they stand at its end.
 void Window1::ArmComposition() { pkTimer->start(); }
 
-// Every packet field, pkID included, only arms the timer, so nothing is composed while the user
-// types.
-void Window1::pkID_TextChange() { ArmComposition(); }
-
-void Window1::pkFlag_TextChange() { ArmComposition(); }
-
-void Window1::pkLen_TextChange() { ArmComposition(); }
-
-void Window1::pkCount_TextChange() { ArmComposition(); }
-
-void Window1::pkData_TextChange() { ArmComposition(); }
-
-void Window1::pkAddress_TextChange() { ArmComposition(); }
+// Every packet field, pkID included, drops its own mark, which spoke of the text before, and arms the
+// timer. Nothing is composed or marked while the user types.
+void Window1::pkID_TextChange() {
+    clearMark(pkID);
+    ArmComposition();
+}
+
+void Window1::pkFlag_TextChange() {
+    clearMark(pkFlag);
+    ArmComposition();
+}
+
+void Window1::pkLen_TextChange() {
+    clearMark(pkLen);
+    ArmComposition();
+}
+
+void Window1::pkCount_TextChange() {
+    clearMark(pkCount);
+    ArmComposition();
+}
+
+void Window1::pkData_TextChange() {
+    clearMark(pkData);
+    ArmComposition();
+}
+
+void Window1::pkAddress_TextChange() {
+    clearMark(pkAddress);
+    ArmComposition();
+}
 
 // With a fresh window's texts (ID 1, Flag 0, Address 0, Length 1, Count 1, Data 0), the Sum is 01
 // XOR 01 XOR 01 = 01. pkSum then shows 1, and pkPacket shows {0xFA, 0xAF, 0x01, 0x00, 0x00, 0x01,
-// 0x01, 0x00, 0x01};.
+// 0x01, 0x00, 0x01};. None of these fields is marked.
 void Window1::pkTimer_Action() {
     const maker::ComposedPacket packet = maker::ComposePacket({.id = pkID->text(),
                                                                .flag = pkFlag->text(),
@@ -236,6 +312,13 @@
                                                                .data = pkData->text()});
     pkSum->setText(packet.sum);
     pkPacket->setText(packet.arrayText);
+    // The marks only inform: the packet is shown and handed on whatever the fields hold.
+    checkField(pkID, FieldForm::List);
+    checkField(pkFlag, FieldForm::Byte);
+    checkField(pkAddress, FieldForm::Byte);
+    checkField(pkLen, FieldForm::Byte);
+    checkField(pkCount, FieldForm::Byte);
+    checkField(pkData, FieldForm::ListOrEmpty);
     // The Packet Controller is updated only while the context marks it open. This window's own
     // fields are written either way.
     if (!context().PacketControllerOpen) return;
